The tests of the automat transition search accept wrong results. When no value of a switch matches, the search should fall back to the entry state's next transition, but that transition and one of the switch's own lead to the same state, so a wrong match looks like the fallback. The tests for firing conditions and for the junction limit only count the states entered. Please make these cases tell the outcomes apart, check which states are entered and where the object comes to rest, and let each switch case run and fail on its own.

The weakest spot is the switch named `choice`. Its two transitions carry the values 2 and 3 and lead to `two` and `other`. The fallback case sets `n` to 5, so the value switched on is 1 + 5 = 6, which matches neither. The search is then expected to return to the entry's next transition, and the test expects the names `entry` and `other`.

The trouble is that `other` is also the target of the switch's own transition for the value 3. Suppose the search had a fault and treated the last transition of a switch as a default. With `n` = 5 it would take that transition and enter `other`, and the check would still pass. The case is written to prove the fallback, yet it cannot tell the fallback from a false match inside the switch.

The direct cure is to give the value 3 a target of its own, a state named `three`. The right result for `n` = 5 is still `entry`, `other`, but the faulty search described above would now enter `three` and fail the check. The separate target also makes a further case possible: with `n` = 2 the value is 1 + 2 = 3, so the object has to enter `three`. No present case reaches the second value of that switch, and this one shows that the search goes past a value that does not match.

The case for the switch without instructions has a similar blind spot. It sets the variable `minus one` to -1, so the first switch matches, and it sets `n` to 5, with which `choice` would find nothing. If the junction tried `choice` before `empty`, the result would still be `minus one`, so the order of the junction's transitions is not pinned down there. With `n` = 1 the switch `choice` would match 2 and enter `two`, which exposes a wrong order. I keep the value 5 and add 1, and run both in a loop over the same expectation.

Two other tests compare only the size of `m_entered`. The test on condition values expects 2 or 1 entries depending on whether the condition fires, and the junction budget test does the same depending on `withinBudget`. A count says how many states were entered but not which ones. Entering `entry` twice would satisfy a firing case just as well as entering `entry` and then `next`. The names are fixed in each case, so the tests can simply state them.

None of the checks I am replacing looks at where the automat rests after the update. `m_entered` is filled by the test object's own `UpdateState` override, so it records what was announced, while the running automat keeps its place in `m_currentState`. These two ought to agree. A runner that announced one state and stored another would pass the present checks and go wrong only in the following update. Comparing the name of `m_currentState` with the last name entered closes that gap for the cases I touch.

That comparison belongs in one helper, `ExpectEntered`, because several tests need it in the same form. It takes the object and the list of names, compares the list with `m_entered`, requires exactly one automat on the stack, and then compares the current state's name with the last entry of the list. The depth and the pointer are tested with `ASSERT` before they are used, so a broken run ends as a failed test and not as a crash. The helper suits these cases, which load one automat that stays loaded; it is not meant for tests in which the stack grows or empties.

The junction test has a structural problem as well. It runs three objects in one body, and the second and third find the automat through `m_nextId - 1`. The comment there has to warn that an `Eval` in between would use up another id. That is fragile: whoever adds a line with `Eval` makes the later objects load a different automat. Holding the id that `Install` returns removes the dependency together with the need for the warning.

To split the test I move the construction of the automat into a free function, `SearchAutomat`, that returns the assembler. A fixture with a `SetUp` would also work, and the replacement tests probably justify theirs by the ids they share. Here there is only one automat to hand over, and a function keeps each test's setup visible in its own body. Each test installs its own copy, which costs little for an automat of this size.

A second helper, `RunOnce`, sets the given variables, loads the automat without replacing and performs one `Update(33)`. Each case then reads as the variables it starts from and the states it ends with. The present code sets `minus one` to -1 by assembling a `CallFunc` for `Set`. `SetAutomatVariable` takes an `int` and stores a number, so it can hold -1 directly and the longer way is unnecessary. The stored value is the same -1.0, so the comparison in the switch gets what it gets today.

The budget test does not go through `RunOnce`. It loads the automat before it starts capturing the log and captures only the update, and I prefer to leave that boundary alone. Only its final check changes: up to `kMaxTransientStates` junctions the object enters `entry` and `end`, and with one more it enters `entry` alone and must still rest there. The check on the "too many junctions" message stays as it is, and the new check runs after the capture has ended, so a failure is reported normally.

The loops need their failures to name the case. At present that is done by streaming `c.name` or `junctions` into the assertion, which a helper's internal assertions cannot receive. `SCOPED_TRACE` attaches the same information to every failure in the scope, including those raised inside `ExpectEntered`, so no diagnostic detail is lost.

The four switch cases can be worked through with their values. With `n` = 1 and `minus one` = 0, the empty switch finds no match, `choice` gives 2, and the object enters `two`; the variable `junction ran` must still be absent. With `n` = 2 it enters `three`, and with `n` = 5 it enters `other`. With `minus one` = -1 it enters `minus one` for both values of `n`. The first and third expectations are the ones that stand today, and the last extends today's by a second value of `n`.

All of this stays within the tests, and I expect each of them to pass with the runner as it is, since the documented behaviour is that a transition out of a switch fires when its value equals the switch value. The point to confirm when running them is that `m_currentState` holds the state last entered once the update returns. That is probably already relied on, because a resting state has its transitions tested again in the next update.

@@ -41,6 +41,27 @@
     void Start(const AutomatAssembler& automat) { m_object.LoadAutomat(Install(automat), false); }
 
     float Eval(const Code& code) { return m_object.Execute(Compile(code)).AsFloat(); }
+
+    using VariableValues = std::vector<std::pair<const char*, int>>;
+
+    // Sets the variables, loads the automat and runs it for one Update. Meant for a new object.
+    static void RunOnce(TestObject& object, engine::s32 id, const VariableValues& variables = {})
+    {
+        for (const auto& [name, value] : variables)
+            object.SetAutomatVariable(name, value);
+        object.LoadAutomat(id, false);
+        object.Update(33);
+    }
+
+    // The object has entered exactly these states, and its one automat rests in the last of them.
+    static void ExpectEntered(TestObject& object, const Names& entered)
+    {
+        EXPECT_EQ(entered, object.m_entered);
+        ASSERT_EQ(1, object.AutomatDepth());
+        const Automat* top = object.TopAutomat();
+        ASSERT_NE(nullptr, top->m_currentState);
+        EXPECT_EQ(entered.back(), top->m_currentState->Name());
+    }
 
     TestObject m_object;
 };
@@ -80,13 +101,13 @@
         { "fraction", N(0.25f), true }, { "text", S(""), true },         { "object", Code::Fn("GetThis"), true },
     };
     for (const Case& c : cases) {
-        TestObject object;
+        SCOPED_TRACE(c.name);
         AutomatAssembler automat;
         const int entry = automat.State("entry");
         automat.Transition(entry, automat.State("next"), c.condition);
-        object.LoadAutomat(Install(automat), false);
-        object.Update(33);
-        EXPECT_EQ(c.fires ? 2u : 1u, object.m_entered.size()) << c.name;
+        TestObject object;
+        RunOnce(object, Install(automat));
+        ExpectEntered(object, c.fires ? Names{ "entry", "next" } : Names{ "entry" });
     }
 }
 
@@ -106,7 +127,9 @@
     EXPECT_EQ((Names{ "entry", "go" }), m_object.m_entered);
 }
 
-TEST_F(RunnerTest, JunctionsAndSwitchesArePassedThroughWithBacktracking)
+// An automat whose first search leads through a junction and two switches. The variables n and
+// "minus one" decide which switch matches, and every way through ends in a state of its own.
+AutomatAssembler SearchAutomat()
 {
     AutomatAssembler automat;
     const int entry = automat.State("entry");
@@ -114,6 +137,7 @@
     const int choice = automat.State("choice", AutomatAssembler::kSwitch);
     const int empty = automat.State("empty", AutomatAssembler::kSwitch);
     const int two = automat.State("two");
+    const int three = automat.State("three");
     const int other = automat.State("other");
     const int minusOne = automat.State("minus one");
     // The junction's own actions never run.
@@ -128,38 +152,47 @@
     automat.Always(junction, empty).Always(junction, choice);
     // A switch without instructions switches on -1.
     automat.Transition(empty, minusOne, N(-2)).Transition(empty, minusOne, Var("minus one"));
-    automat.Transition(choice, two, N(2)).Transition(choice, other, N(3));
-    Start(automat);
-
-    m_object.SetAutomatVariable("n", 1);
-    m_object.SetAutomatVariable("minus one", 0);
-    m_object.Update(33);
-    EXPECT_EQ((Names{ "entry", "two" }), m_object.m_entered);
-    EXPECT_FALSE(m_object.Variables().FindNamed("junction ran"));
-
-    // No switch value matches: the search falls back to the entry's next
-    // transition.
-    TestObject fallback;
-    // 1 + 5 = 6 matches neither 2 nor 3.
-    fallback.SetAutomatVariable("n", 5);
-    fallback.SetAutomatVariable("minus one", 0);
-    // Start installed the automat under the id before m_nextId. An Eval in between would have used
-    // up another id, because Compile installs an automat too.
-    fallback.LoadAutomat(m_nextId - 1, false);
-    fallback.Update(33);
-    EXPECT_EQ((Names{ "entry", "other" }), fallback.m_entered);
-
-    TestObject minus;
-    minus.SetAutomatVariable("n", 5);
-    CallFunc set("Set");
-    set.AddPositional(Token::String("minus one"));
-    // The first switch now matches, so the search ends there and never needs choice, where n = 5
-    // would find nothing.
-    set.AddPositional(Token::Number(-1.0f));
-    minus.CallScriptFn(set);
-    minus.LoadAutomat(m_nextId - 1, false);
-    minus.Update(33);
-    EXPECT_EQ((Names{ "entry", "minus one" }), minus.m_entered);
+    automat.Transition(choice, two, N(2)).Transition(choice, three, N(3));
+    return automat;
+}
+
+TEST_F(RunnerTest, JunctionsAndSwitchesArePassedThroughWithBacktracking)
+{
+    TestObject object;
+    RunOnce(object, Install(SearchAutomat()), { { "n", 1 }, { "minus one", 0 } });
+    ExpectEntered(object, Names{ "entry", "two" });
+    EXPECT_FALSE(object.Variables().FindNamed("junction ran"));
+}
+
+TEST_F(RunnerTest, SwitchGoesPastAValueThatDoesNotMatch)
+{
+    // 1 + 2 = 3. The 2 of the first transition is not zero and would fire out of an ordinary
+    // state, but out of a switch it has to equal the value.
+    TestObject object;
+    RunOnce(object, Install(SearchAutomat()), { { "n", 2 }, { "minus one", 0 } });
+    ExpectEntered(object, Names{ "entry", "three" });
+}
+
+TEST_F(RunnerTest, SwitchWithoutAMatchFallsBackToTheEntrysNextTransition)
+{
+    // 1 + 5 = 6 matches neither 2 nor 3. No switch leads to other, so only the entry's own
+    // transition can have taken the object there.
+    TestObject object;
+    RunOnce(object, Install(SearchAutomat()), { { "n", 5 }, { "minus one", 0 } });
+    ExpectEntered(object, Names{ "entry", "other" });
+}
+
+TEST_F(RunnerTest, SwitchWithoutInstructionsSwitchesOnMinusOne)
+{
+    const engine::s32 id = Install(SearchAutomat());
+    // The first switch now matches, so the search ends there and never needs choice. With n = 5
+    // choice would find nothing; with n = 1 it would enter two if it were tried first.
+    for (const int n : { 5, 1 }) {
+        SCOPED_TRACE(n);
+        TestObject object;
+        RunOnce(object, id, { { "n", n }, { "minus one", -1 } });
+        ExpectEntered(object, Names{ "entry", "minus one" });
+    }
 }
 
 TEST_F(RunnerTest, CyclesOfTransientStatesEndTheSearch)
@@ -204,7 +237,8 @@
         const bool withinBudget = junctions <= Scriptable::kMaxTransientStates;
         EXPECT_EQ(withinBudget, testsupport::CapturedLog().find("too many junctions") == std::string::npos)
             << junctions;
-        EXPECT_EQ(withinBudget ? 2u : 1u, object.m_entered.size()) << junctions;
+        SCOPED_TRACE(junctions);
+        ExpectEntered(object, withinBudget ? Names{ "entry", "end" } : Names{ "entry" });
     }
 }
 
